The tests here only cover filters whose values are written into the condition text. Filters that take bound values, and the option to keep the current row across a filter change, go unchecked in the filter tests. Cover a change of the bound value alone, and which row is current afterwards: kept when asked and still present, otherwise the first. A mistake there would silently show the user another log.

The filter checks here call `setFilterSQL` with a finished condition such as `log_status=1`. `TableObject` also declares a form that takes the condition, a list of values bound as `?1..?n`, and a `keepCurrent` flag. Its contract is that the current row stays current when the new result still holds it, and that the first row becomes current otherwise. The present filter lines do not exercise any of this, so a regression there would probably go unnoticed by them.

The first gap concerns how a filter change is recognised. The requery test changes the text from one condition to another, and a text comparison alone is enough to notice that. With bound values the text can stay `log_status=?1` while only the value moves from 0 to 1. If the object compared just the text, it would go on showing `h1`, and the present lines would still pass. I therefore add that step to the same test: value 0 must give `h1`, then value 1 must give `h2`. The existing clearing of the filter follows directly, so its check for 3 rows now also shows that a bound value does not outlive its condition. I leave `readCount` out of the new step, because what matters here is which row is shown.

The second gap is the flag, and it needs three cases, so a data-driven test suits it better than more statements in the requery test. Each case first moves to `h2`. With `log_status>=?1` and value 0, both `h1` and `h2` match, while `h3` drops out because its status is null. With the flag set, `h2` must stay current; without it, `h1` must become current. The third case uses `log_status<=?1` with value 0 and the flag set: only `h1` matches, so the row to be kept is gone and the first row must take over. An object that ignored the flag would fail the first case, and one that always kept the row would fail the second.

I also check the row count and the number of lines in `dbData`. The count shows that the bound value really limits the result: 2 rows in the first two cases and 1 in the third. The detail count matters because a filter change can move the master's current row without any explicit move: `h2` has 1 line and `h1` has 2, so stale details would be noticed. Asking for `recordCount` on the detail is also correct when it reads its rows on demand, since that call makes it read them.

Both conditions use plain comparisons that SQLite and PostgreSQL read alike, and the `?1` form is the one the interface documents. The expected order does not depend on how the database finds the rows either, because `h1` has the lower status as well as the earlier place. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -178,6 +178,12 @@
         h.setFilterSQL(QStringLiteral("log_status=1"));
         // A new filter reads again, and current becomes the only matching row, h2.
         QCOMPARE(h.value("site_id").toString(), QStringLiteral("h2"));
+        // With a bound value the condition's text can stay the same: another value alone is a
+        // changed filter too.
+        h.setFilterSQL(QStringLiteral("log_status=?1"), {0}, false);
+        QCOMPARE(h.value("site_id").toString(), QStringLiteral("h1"));
+        h.setFilterSQL(QStringLiteral("log_status=?1"), {1}, false);
+        QCOMPARE(h.value("site_id").toString(), QStringLiteral("h2"));
         h.setFilterSQL(QString());
         QCOMPARE(h.recordCount(), 3);   // the empty status shows only without a filter
     }
@@ -208,6 +214,34 @@
         // The previous filter is not only remembered but read again: the object is active and
         // shows its one status-1 row.
         QCOMPARE(h.recordCount(), 1);
+    }
+
+    // Which row is current after a filter change that starts on h2: h2 itself when it is to be
+    // kept and still meets the filter, else the first row; the lines shown are that row's.
+    void filterKeepsTheCurrentRowWhenAsked_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("keepCurrent");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("kept") << "log_status>=?1" << true << "h2" << 2 << 1;
+        QTest::newRow("not asked to keep") << "log_status>=?1" << false << "h1" << 2 << 2;
+        QTest::newRow("no longer in the result") << "log_status<=?1" << true << "h1" << 1 << 2;
+    }
+    void filterKeepsTheCurrentRowWhenAsked()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, keepCurrent);
+        QFETCH(QString, current);
+        QFETCH(int, headerRows);
+        QFETCH(int, lines);
+        auto &h = m_dm->dbHeader;
+        h.next();
+        h.setFilterSQL(condition, {0}, keepCurrent);
+        QCOMPARE(h.recordCount(), headerRows);
+        QCOMPARE(h.value("site_id").toString(), current);
+        QCOMPARE(m_dm->dbData.recordCount(), lines);
     }
 
     // dbData shows only the lines of dbHeader's current row and follows each move: h1 has 2, h2
